LoadBarFormValues is harder to maintain than it needs to be. Each barcode kind states by hand the item number at which its numbers start and the one where its data stands, so a new setting means recounting those positions. Further down, the two-dimensional settings repeat the same range test and index shift control by control, and a wrong bound or offset is easily missed there. Please simplify the function so that the item order and each control's range are stated once and plainly. Accepted strings, rejected strings and the resulting dialog values must stay exactly as they are.

LoadBarFormValues does two mechanical jobs. It first pulls numbers and one data text out of the info string, and it then turns those numbers into control values for the dialog. Both jobs are correct today, but both are written out longhand, so the facts that matter are buried in repeated scaffolding. Those facts are the order of the items and the range of each control.

In the reading part, `read` takes an explicit start position, and every case also sets `dataPos`. For PDF417 the case reads six numbers from item 2 and then states that the data is item 8. The 8 is simply 2 plus the six numbers, but nothing ties it to the list. If someone adds a seventh number to that list and forgets `dataPos`, the last number is taken as the data text, and no error is raised. The QR and Micro QR cases carry a third number, the 7 of the direction, because the data item stands in between.

The simplest cure is to let the reading position advance by itself. I keep one `pos` that starts at 2, because items 0 and 1 are the field name and the kind, which are fetched separately. `read` takes the next numbers and moves `pos` along, and a small `readData` takes the next item as text and moves `pos` by one. Each case then lists what it reads in sequence: QR is four numbers, the data and the direction, while PDF417 is six numbers and the data. The positions follow from the sequence.

I consider going further and sharing one layout description between BarcodeInfoToString and this function. That would remove the contract mentioned in the comment above the writer altogether. However, the writer needs const access and the reader mutable access, and the bar and space widths are array elements. The shared description would therefore need a template or lists of pointers for both directions, which is a larger construction than the present problem calls for. Reading in sequence already removes the hand-counted numbers, and I reword the writer's comment so that it points to the matching sequence in the reader's cases.

The failure behaviour has to stay the same. Today a number that does not fit 32 bits returns false from inside the case. In the new form each case stores its outcome in `complete`, and one check after the switch returns false. The && operators evaluate from left to right and stop at the first failure, so nothing is read after a number that failed. `readData` always returns true, because a missing or empty data item is not an error now either. By the time of a failure only the working copy `a` may have changed, so the caller still sees nothing.

The check digit needs some care. Only the linear case brings a nonzero check digit to 1, and for the two-dimensional kinds `a.CheckDigit` keeps whatever came in with the attributes. Since `v.CheckDigit` is set from `a.CheckDigit == 1`, moving the normalisation to a common place would turn an incoming 2 into a checked box for a QR string. I therefore leave it inside the default case. There it now also runs after a failed read, which is harmless because it touches only the copy, and the function returns false right after the switch.

The second part is the long run of `if (inRange(...))` assignments. It contains just three rules. Scroll bars take the value unchanged. Lists and option groups take the value less the first value of their range. The lists with an automatic entry show it at index 0, and their values 0, 1, 2 and so on follow from index 1. I give each rule a small function beside the constants, named `setScroll`, `setList` and `setAutomaticList`. Every control then becomes one line with its attribute and its bounds.

The plain lists all fit the `v - low` rule. The levels, the versions and `cmbMPDFColRows` start at 0, so nothing is subtracted. `cmbPDFCols` runs from 1 to 30 and subtracts 1, and `cmbPDFRows` runs from 3 to 90 and subtracts 3. The offset is thus always the lower bound and needs no parameter of its own. I keep `setScroll` separate, because a QR size of 30 must give 30 and not 0. A single helper with an optional offset would also work, but a forgotten argument would then be a quiet mistake.

The automatic value has to be tested apart from the range. For the QR mask the automatic value is 8 and the ordinary range is 0 to 7. For Micro QR it is also 8, but the range ends at 3, so 4 to 7 must still leave the control alone. For the PDF417 level it is 9, after a range of 0 to 8. `setAutomaticList` takes the automatic value and the upper bound as two arguments, so these gaps survive.

Take the string with the items QR, 10, 2, 5, 8, 300, abc and 0. Kind 10 is normalised to QR. The present lines read items 2 to 5 as level 2, version 5, mask 8 and size 300, then item 7 as direction 0, and later item 6 as abc. The new lines read items 2 to 5, take item 6 as the data, and then read item 7. The attributes are identical, and the dialog gets level 2, version index 5, mask index 0 and size 300 either way.

For the other half, take a PDF417 string with the items B, 13, 9, 31, 2, 5, 1001, 0 and an empty data item. Level 9 selects index 0. The 31 columns, 2 rows, aspect of 5 and length of 1001 are all outside their ranges, so those controls keep their former values under the present conditions. `setList` and `setScroll` test the same bounds inclusively and leave the same controls alone. The data comes from item 8 in both forms, since `pos` stands at 8 after six numbers.

Tests should pin the positions and the edges rather than the helpers. One string per layout, with a different number in every item, shows that no item slips, and QR and Micro QR need a direction that differs from the neighbouring values. For the controls, the useful values are both ends of each range and the first value beyond them, with a non-default starting value so that an untouched control is recognisable. A Micro QR mask of 4 and a QR string loaded with an incoming check digit of 2 deserve cases of their own. Callers need no change, since the signature and the results stay as they are.

@@ -33,11 +33,25 @@
 constexpr std::int32_t kAutomaticMask = 8;
 constexpr std::int32_t kAutomaticPdfLevel = 9;
 
+// Setters for the two-dimensional controls. A value outside low..high leaves the control as it was.
+void setScroll(std::int32_t& scroll, std::int32_t v, std::int32_t low, std::int32_t high) {
+    if (inRange(v, low, high)) scroll = v;
+}
+// The value `low` is index 0.
+void setList(std::int32_t& list, std::int32_t v, std::int32_t low, std::int32_t high) {
+    if (inRange(v, low, high)) list = v - low;
+}
+// Index 0 is the automatic choice; the values 0 to high follow from index 1 on.
+void setAutomaticList(std::int32_t& list, std::int32_t v, std::int32_t automatic, std::int32_t high) {
+    if (v == automatic) list = 0;
+    else if (inRange(v, 0, high)) list = v + 1;
+}
+
 }  // namespace
 
 // Writes the field name, the kind, and then the items of that kind, each followed by a tab, the
 // last one included. Returns nothing for an unknown kind or for text that would break the format.
-// The order is a contract with LoadBarFormValues, which reads by position.
+// The order is a contract with LoadBarFormValues, whose cases take the items in the same sequence.
 std::optional<QString> BarcodeInfoToString(const BarcodeAttributes& attr, const BarcodeSource& source) {
     const std::int32_t kind = normalizedKind(attr.Kind);
     if (!inRange(kind, kBarcodeFirstKind, kBarcodeLastKind)) return std::nullopt;
@@ -93,8 +107,16 @@
 bool LoadBarFormValues(const QString& text, BarcodeAttributes& attr, BarcodeSource& source, BarFormValues& values) {
     const InfoItems items(text);
     BarcodeAttributes a = attr;
-    // Reads the numbers of consecutive items from `pos` on; false when one does not fit 32 bits.
-    const auto read = [&items](std::int64_t pos, std::initializer_list<std::int32_t*> targets) {
+    // The next item to read; items 0 and 1, the field name and the kind, are fetched separately.
+    std::int64_t pos = 2;
+    // Takes the data item whatever the source is; whether it also appears in the form's text box
+    // is decided further down.
+    const auto readData = [&items, &pos, &a] {
+        a.FixedCode = items.at(pos++).toString();
+        return true;
+    };
+    // Reads the next items as numbers; false when one does not fit 32 bits.
+    const auto read = [&items, &pos](std::initializer_list<std::int32_t*> targets) {
         for (std::int32_t* t : targets) {
             const auto v = items.number(pos++);
             if (!v) return false;
@@ -105,42 +127,33 @@
     const auto kind = items.number(1);
     if (!kind || !inRange(*kind, kBarcodeFirstKind, kBarcodeLastKind)) return false;
     a.Kind = normalizedKind(*kind);
-    std::int64_t dataPos = 0;
+    bool complete = false;
     switch (a.Kind) {
     case kBarcodeQr:
-        // Two reads, because the data item 6 stands between the size and the direction.
-        if (!read(2, {&a.QRLevel, &a.QRVersion, &a.QRMaskNo, &a.QRSize}) || !read(7, {&a.Direction})) return false;
-        dataPos = 6;
+        // The data stands between the size and the direction.
+        complete = read({&a.QRLevel, &a.QRVersion, &a.QRMaskNo, &a.QRSize}) && readData() && read({&a.Direction});
         break;
     case kBarcodeMicroQr:
-        if (!read(2, {&a.MQRLevel, &a.MQRVersion, &a.MQRMaskNo, &a.MQRSize}) || !read(7, {&a.Direction}))
-            return false;
-        dataPos = 6;
+        complete = read({&a.MQRLevel, &a.MQRVersion, &a.MQRMaskNo, &a.MQRSize}) && readData() && read({&a.Direction});
         break;
     case kBarcodePdf417:
-        if (!read(2, {&a.PDFLevel, &a.PDFCols, &a.PDFRows, &a.PDFAspect, &a.Length, &a.Direction})) return false;
-        dataPos = 8;
+        complete = read({&a.PDFLevel, &a.PDFCols, &a.PDFRows, &a.PDFAspect, &a.Length, &a.Direction}) && readData();
         break;
     case kBarcodeMicroPdf417:
-        if (!read(2, {&a.MPDFSize, &a.MPDFAspect, &a.Length, &a.Direction})) return false;
-        dataPos = 6;
+        complete = read({&a.MPDFSize, &a.MPDFAspect, &a.Length, &a.Direction}) && readData();
         break;
     default: {
         auto& b = a.BarWidth;
         auto& s = a.SpaceWidth;
-        if (!read(2, {&a.Direction, &a.Length, &b[0], &b[1], &b[2], &b[3], &s[0], &s[1], &s[2], &s[3], &a.CharGap,
-                      &a.CheckDigit}))
-            return false;
+        complete = read({&a.Direction, &a.Length, &b[0], &b[1], &b[2], &b[3], &s[0], &s[1], &s[2], &s[3], &a.CharGap,
+                         &a.CheckDigit}) && readData();
         // Any nonzero number counts as on and is brought to 1, the value that the form's check box
         // is compared with below.
         a.CheckDigit = a.CheckDigit != 0 ? 1 : 0;
-        dataPos = 14;
-        break;
-    }
-    }
-    // Takes the data item whatever the source is; whether it also appears in the form's text box
-    // is decided further down.
-    a.FixedCode = items.at(dataPos).toString();
+        break;
+    }
+    }
+    if (!complete) return false;
     if (!inRange(a.Direction, 0, 3)) return false;
     const bool linear = isLinearBarcode(a.Kind);
     if (linear) {
@@ -157,29 +170,26 @@
     BarFormValues v = values;
     v.CheckDigit = a.CheckDigit == 1;
     // Two-dimensional settings out of their ranges leave the control as it was.
-    if (inRange(a.QRLevel, 0, 3)) v.OptionQrLevel = a.QRLevel;
-    if (inRange(a.QRVersion, 0, 40)) v.cmbQrKataban = a.QRVersion;
+    setList(v.OptionQrLevel, a.QRLevel, 0, 3);
+    setList(v.cmbQrKataban, a.QRVersion, 0, 40);
     // Reverses the form's conversion: 8 selects entry 0, and mask 2 selects entry 3.
-    if (a.QRMaskNo == kAutomaticMask) v.cmbQrMask = 0;
-    else if (inRange(a.QRMaskNo, 0, 7)) v.cmbQrMask = a.QRMaskNo + 1;
-    if (inRange(a.QRSize, 30, 1000)) v.HScrollQRSize = a.QRSize;
-    if (inRange(a.MQRLevel, 0, 2)) v.OptionMQrLevel = a.MQRLevel;
-    if (inRange(a.MQRVersion, 0, 4)) v.cmbMQrKataban = a.MQRVersion;
-    if (a.MQRMaskNo == kAutomaticMask) v.cmbMQrMask = 0;
-    else if (inRange(a.MQRMaskNo, 0, 3)) v.cmbMQrMask = a.MQRMaskNo + 1;
-    if (inRange(a.MQRSize, 10, 1000)) v.HScrollMQRSize = a.MQRSize;
-    if (a.PDFLevel == kAutomaticPdfLevel) v.cmbPDFErrLevel = 0;
-    else if (inRange(a.PDFLevel, 0, 8)) v.cmbPDFErrLevel = a.PDFLevel + 1;
-    if (inRange(a.PDFCols, 1, 30)) v.cmbPDFCols = a.PDFCols - 1;
+    setAutomaticList(v.cmbQrMask, a.QRMaskNo, kAutomaticMask, 7);
+    setScroll(v.HScrollQRSize, a.QRSize, 30, 1000);
+    setList(v.OptionMQrLevel, a.MQRLevel, 0, 2);
+    setList(v.cmbMQrKataban, a.MQRVersion, 0, 4);
+    setAutomaticList(v.cmbMQrMask, a.MQRMaskNo, kAutomaticMask, 3);
+    setScroll(v.HScrollMQRSize, a.MQRSize, 10, 1000);
+    setAutomaticList(v.cmbPDFErrLevel, a.PDFLevel, kAutomaticPdfLevel, 8);
+    setList(v.cmbPDFCols, a.PDFCols, 1, 30);
     // The rows list starts at 3, so 3 rows select index 0 and 90 rows select index 87.
-    if (inRange(a.PDFRows, 3, 90)) v.cmbPDFRows = a.PDFRows - 3;
-    if (inRange(a.PDFAspect, 10, 1000)) v.HScrollPDFAspect = a.PDFAspect;
+    setList(v.cmbPDFRows, a.PDFRows, 3, 90);
+    setScroll(v.HScrollPDFAspect, a.PDFAspect, 10, 1000);
     // The one Length feeds both this height and the MicroPDF417 height, whichever kind was read.
-    if (inRange(a.Length, 30, 1000)) v.HScrollPDFHeight = a.Length;
+    setScroll(v.HScrollPDFHeight, a.Length, 30, 1000);
     // 34 is the last index of the form's size list and must follow that list if it changes.
-    if (inRange(a.MPDFSize, 0, 34)) v.cmbMPDFColRows = a.MPDFSize;
-    if (inRange(a.MPDFAspect, 10, 1000)) v.HScrollMPDFAspect = a.MPDFAspect;
-    if (inRange(a.Length, 30, 1000)) v.HScrollMPDFHeight = a.Length;
+    setList(v.cmbMPDFColRows, a.MPDFSize, 0, 34);
+    setScroll(v.HScrollMPDFAspect, a.MPDFAspect, 10, 1000);
+    setScroll(v.HScrollMPDFHeight, a.Length, 30, 1000);
 
     // The string does not say whether its data is fixed, so the caller must set this flag before
     // loading.
